When the watcher of the sync root cannot be started, or ends by itself, the daemon stays without one until another root is set or the daemon is restarted. Local changes then wait for the next tick or sync command, and nothing tells the user why syncing has become slow.

The daemon should get its watcher back on a later tick, early enough for that tick's pass to follow it. Attempts that keep failing should become rarer, up to a limit, and a newly set root should start afresh. There should be no attempts while the daemon is paused or when watching is turned off.

The loop treats the loss of its watcher as final. `start_watcher` assigns whatever `spawn_watcher` returns to `watcher_`, so a failed start leaves it empty, and the comment there says that the daemon goes on with ticks and commands. When the wake-up queue closes, `run` calls `watcher_.reset()` and does nothing more. After either event, only the constructor or a changed root calls `start_watcher` again.

This matters because the reasons for a missing watcher are often temporary. The root may sit on a disk that is mounted a little after login, its parent may be unwritable for a moment, or the system may be short of file watches until another program exits. In each case the cause goes away, but the daemon keeps working from ticks. The default poll interval is 60 seconds, so a saved file that would normally sync shortly after the change can wait up to a minute for as long as the process lives.

The tick is the natural moment for a retry. It arrives whether or not a watcher exists, and it already bounds the loop's wait, so I need no second deadline and no extra thread. I considered retrying on every command as well, but a burst of sync commands would then cause a burst of attempts.

Retrying on every tick without restraint would be simple but wasteful. `start_watcher` in the watcher's header promises that every directory below the root is watched before it returns, so an attempt on a large tree is a full walk that blocks the loop. If it fails because the system has run out of watches, it probably fails the same way on the next tick. I therefore count ticks and double the gap after each failure, with a limit of 16 ticks. At the default interval that limit is about a quarter of an hour.

Take a daemon whose root cannot be watched when it starts. Today `watcher_` is empty after the constructor, and ticks 1, 2, 3 and so on each run a pass while `watcher_` stays empty. With the new lines, the failed start sets `ticks_left_` to 1 and `gap_` to 2, so tick 1 makes an attempt. If that fails, the next ones fall on ticks 3, 7, 15 and 31, and from there every 16 ticks, so the one after that is tick 47. If the cause disappears between ticks 3 and 7, the watcher is back on tick 7.

The second example is a watcher that has been working and then ends. Today the `WakeQueueClosed` turn sets `watcher_gone_`, `run` drops the handle, and that is the end of watching. Now the same turn also calls `schedule`. Because earlier wake-ups have kept `gap_` at 1, `ticks_left_` becomes 1 and the very next tick starts a new watcher. Dropping the handle at once is still right, since a closed queue would otherwise be taken again on every rotation.

A start that succeeds does not reset the gap by itself. A watcher could start, end immediately and start again, and a reset on success would turn that into one full walk per tick. So the gap returns to 1 only when a wake-up arrives, because that shows the watcher really works, or when the root changes. A watcher that starts and ends three times without delivering anything waits 1, 2 and then 4 ticks. The cost is that a quiet but healthy watcher keeps the longer gap until its first wake-up, which I accept.

The order within the tick matters. `retry_watcher` runs before `pass_unless_paused`, so the watcher is already in place when the pass scans the folder. The pass can find what changed while nothing was watched, and a change made after its scan produces a wake-up. With the opposite order, a file saved between the scan and the start of the watcher would wait for another tick. It also means that a new watcher sees the echoes of the pass's own writes while their stamps are fresh.

This makes the comment in `run` incomplete, since it says that the watcher is dropped or replaced only after the turn's work. Starting one inside `act` is safe because `retry_watcher` returns when `watcher_` holds a value, so no running watcher is replaced in the middle of a turn. I adjust the comment to name this exception and leave the handling of the two flags where it is.

The folder has to exist before it can be watched, and both present callers of `start_watcher` create it first. A third caller would repeat the same pair of calls, so I fold them into `watch_root`. It creates the folder before it looks at `options_.watch`, because a daemon started with watching off also gets its folder created today, both at the start and after a new root. That behaviour has to survive the move.

Creating the folder is also why a paused daemon does not retry. A user who pauses syncing and then moves the folder away should not see an empty one appear in its place. Ticks taken while paused therefore do not count towards the next attempt either. Little is lost, since `pass_unless_paused` runs nothing in that state and the first due tick after a resume brings the watcher back.

With `options_.watch` false, `watcher_` is always empty, so testing the handle alone would start a watcher that the options forbid. `retry_watcher` checks the option first, and `watch_root` returns before it can schedule anything. A changed root resets the gap before its first attempt, because whatever kept the old folder from being watched says nothing about the new one. If that first attempt fails, the next one falls on the following tick.

Failures remain silent. The public header says that a watcher that cannot start may go unreported, and an event per failed attempt would probably disturb callers that read the daemon's events in order. One thing still has to be checked in the watcher: whether its queue closes when the root folder itself is deleted. This change reacts to a closed queue, so it helps in that case only if the forward task ends there.

A test should start a daemon on a root whose parent is a regular file, with a short poll interval, then replace that file with a folder and wait for a pass. A file written afterwards should sync through a wake-up, which is easiest to prove by making the interval long compared with the watcher's timings. Further cases should pin down that a paused daemon does not recreate a missing root on a tick, and that a daemon with `watch` set to false still syncs only on ticks and commands.

@@ -2,13 +2,16 @@
  * Runs the daemon as a single loop that takes one thing at a time from the ticker, the watcher's
  * wake-ups or the command queue, and acts on it before taking the next. Passes run inside that
  * loop, so a command sent during a pass waits until the pass ends. Commands leave their effect in
- * members such as paused_ and root_, which later turns and passes read. If the store does not
- * open, the loop is never built and the daemon just reports the error and waits to be stopped.
+ * members such as paused_ and root_, which later turns and passes read. A root without a watcher,
+ * because the watcher failed to start or ended by itself, is synced on ticks and commands, and
+ * some of those ticks also try to watch it again. If the store does not open, the loop is never
+ * built and the daemon just reports the error and waits to be stopped.
  */
 #include "tirva/sync/daemon.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -42,6 +45,36 @@
     std::error_code ignored;
     std::filesystem::create_directories(root, ignored);
 }
+
+// When to try again to watch a root that has no watcher, counted in the daemon's ticks. Every
+// attempt walks all folders below the root, and one that failed for want of file watches is
+// likely to fail the same way a tick later, so the gap between attempts doubles up to a limit.
+class WatchRetry {
+  public:
+    // Plans the next attempt, after a start that failed or a watcher that ended by itself.
+    void schedule() {
+        ticks_left_ = gap_;
+        gap_ = std::min(gap_ * 2, kLongestGap);
+    }
+
+    // Counts one tick taken without a watcher; true when an attempt is to be made on it.
+    bool count_tick() {
+        if (ticks_left_ > 0) --ticks_left_;
+        return ticks_left_ == 0;
+    }
+
+    // Back to the shortest gap: a watcher has proved to work, or the root is another one. A
+    // start that succeeds is no such proof, as the watcher may end again at once.
+    void reset() { gap_ = kShortestGap; }
+
+  private:
+    static constexpr unsigned kShortestGap = 1;
+    // About a quarter of an hour at the default poll interval.
+    static constexpr unsigned kLongestGap = 16;
+
+    unsigned gap_ = kShortestGap;  // in ticks, for the next schedule()
+    unsigned ticks_left_ = 0;
+};
 
 // The daemon after its store opened: the loop over ticks, wake-ups and commands.
 class DaemonLoop {
@@ -61,43 +94,62 @@
         commands_.notify_on(ready_);
         // Every round lists the rows; between passes they stay in memory.
         store_.keep_node_rows();
+        watch_root();
+        ticker_ = Ticker(config_.poll_interval, Clock::now());  // counts from here
+    }
+
+    // Runs until Stop or until every command sender is gone.
+    void run() {
+        for (;;) {
+            // act() only raises these flags; a watcher is dropped or replaced here, after the
+            // turn's work is done. Only a missing one is started earlier, by a tick before its
+            // pass.
+            root_changed_ = false;
+            watcher_gone_ = false;
+            if (!act(next_taken())) break;
+            if (watcher_gone_) {
+                // A closed queue would be taken again on every rotation; without a watcher,
+                // poll_source skips it and ticks still bring passes, and later a new watcher.
+                watcher_.reset();
+                watch_retry_.schedule();
+            }
+            if (root_changed_) {
+                // A new root starts no pass by itself: the next tick, wake-up or sync command
+                // does. What kept the old root from being watched says nothing about this one.
+                watch_retry_.reset();
+                watch_root();
+            }
+        }
+        watcher_.reset();
+    }
+
+  private:
+    // Creates the root when it is missing and, unless watching is turned off, starts a watcher
+    // on it. The new watcher exists before the old one is dropped.
+    void watch_root() {
         // The folder has to exist before the watcher starts, as a root that cannot be watched
         // gives no watcher.
         create_root_quietly(root_);
-        start_watcher();
-        ticker_ = Ticker(config_.poll_interval, Clock::now());  // counts from here
-    }
-
-    // Runs until Stop or until every command sender is gone.
-    void run() {
-        for (;;) {
-            // act() only raises these flags; the watcher is dropped or replaced here, after the
-            // turn's work is done.
-            root_changed_ = false;
-            watcher_gone_ = false;
-            if (!act(next_taken())) break;
-            // A closed queue would be taken again on every rotation; without a watcher,
-            // poll_source skips it and ticks still bring passes.
-            if (watcher_gone_) watcher_.reset();
-            if (root_changed_) {
-                // A new root starts no pass by itself: the next tick, wake-up or sync command
-                // does.
-                create_root_quietly(root_);
-                start_watcher();
-            }
-        }
-        watcher_.reset();
-    }
-
-  private:
-    // The new watcher exists before the old one is dropped.
-    void start_watcher() {
         if (!options_.watch) return;
         auto fresh = spawn_watcher(root_, shared_, options_.watch_timings);
-        if (fresh) fresh->wakeups().notify_on(ready_);
+        if (fresh) {
+            fresh->wakeups().notify_on(ready_);
+        } else {
+            watch_retry_.schedule();
+        }
         // A failed start leaves this empty, so the old root's watch ends too and the daemon goes
-        // on with ticks and commands.
+        // on with ticks and commands until a retry succeeds.
         watcher_ = std::move(fresh);
+    }
+
+    // Called on every tick: when the root should have a watcher but has none, tries again to
+    // start one if an attempt is due.
+    void retry_watcher() {
+        if (!options_.watch || watcher_) return;
+        // An attempt may create the root, and a paused daemon leaves the folder alone. Its ticks
+        // do not count towards the next attempt either.
+        if (paused_) return;
+        if (watch_retry_.count_tick()) watch_root();
     }
 
     // Waits until a source is ready and takes one thing from it. The sources are polled in a
@@ -145,9 +197,16 @@
 
     // False when the loop is to end.
     bool act(Taken taken) {
-        if (std::holds_alternative<Tick>(taken) || std::holds_alternative<WakeUp>(taken)) {
-            // While paused, the tick or wake-up is used up without a pass, but dirty paths stay in
-            // shared_ until a round takes them.
+        // While paused, a tick or wake-up is used up without a pass, but dirty paths stay in
+        // shared_ until a round takes them.
+        if (std::holds_alternative<Tick>(taken)) {
+            // Before the pass: the pass then finds what changed while nothing was watched, and a
+            // change made after its scan wakes the daemon.
+            retry_watcher();
+            pass_unless_paused();
+        } else if (std::holds_alternative<WakeUp>(taken)) {
+            // The watcher works, so should it end later, the next tick may replace it.
+            watch_retry_.reset();
             pass_unless_paused();
         } else if (std::holds_alternative<WakeQueueClosed>(taken)) {
             watcher_gone_ = true;
@@ -235,7 +294,10 @@
     // the next round.
     std::shared_ptr<WatchShared> shared_ = std::make_shared<WatchShared>(options_.watch);
     std::shared_ptr<common::ReadySignal> ready_ = std::make_shared<common::ReadySignal>();
+    // Empty when watching is turned off, and between a failed start or an end and the retry that
+    // succeeds.
     std::optional<WatcherHandle> watcher_;
+    WatchRetry watch_retry_;
     Ticker ticker_;
     unsigned rotation_ = 0;
     bool paused_ = false;
